The tests for blend mode names say too little when something goes wrong. If a name that should be accepted is refused, the exception ends the whole test. The names after it go unchecked, and no message says which name was at fault. The refusal text itself is checked for only one bad name given directly, and for an empty string and the number 3 given as an argument.

A wrongly refused name should be reported with its refusal while the others are still checked. The refusal should also be pinned for near-miss names, for a number with a trailing zero and for a boolean.

`ToolVocabulary::Blend` has two outcomes: it returns a mode, or it throws a `ToolException` whose sentence quotes the input and lists the modes. The accepting loops handle only the first outcome well. Both call `Blend` directly inside `EXPECT_EQ`, so a refusal leaves the test body as an exception before any comparison happens. The `<< c.name` in the first loop never prints in that case, and the loop over `BlendModeNames` has no message at all.

Suppose `Blend` stops treating a space as an underscore. Under the present lines, "Color Dodge" throws, the test ends there, and "color-burn", "COLOR_DODGE", "normal" and "luminosity" are never tried. With the new helper `ExpectBlend`, the call runs inside `RefusalOf`, so the first check compares the refusal text with "(no refusal)" and prints both, followed by the name. The second check then fails too, because the optional `read` is still empty, and the loop moves on to "color-burn". Two failures for one name are slightly noisy, but together they say exactly what happened.

I considered adding only the missing `<< i` to the enumeration loop. That would help when a name reads as the wrong mode, but not when it is refused, and a refusal is the more likely result if `BlendModeNames` and the reader drift apart. Since both loops need the same behaviour, one helper serves them, and the name is a better label than an index. The comparison with the mode stays, so neither loop loses a check.

The refusal side is thin as well. The one direct case is " colour", which is lower case and has no separator, so it shows only that a leading space survives in the quote. If the message started quoting a lower-cased word with its hyphen turned into an underscore, this case would still pass. "Colour-Dodge" catches that, because the expected text must begin with 'Colour-Dodge' and not 'colour_dodge'. I also want the direct call covered for an empty name, for "colordodge", where the separator is missing, and for "multiply, screen", where two valid names arrive in one string. `Blend` trims, lower-cases, and reads blanks and hyphens as underscores, and none of that turns these inputs into a listed name.

The argument cases have a similar blind spot. The number 3 is quoted as '3' whether the reader keeps the source text or converts the value and prints it again. With 3.50 the two differ: the source text gives '3.50', while a converted number would probably come out as '3.5'. `ToolArguments::String` returns a number as its JSON text as sent, and true or false as those words, so I expect '3.50' and 'true' in the refusals. A boolean is worth pinning because it is the other scalar that reaches the blend reader as a word.

With these additions, repeating the full sentence for each case would be hard to maintain, and it already stands three times. `BlendRefusal` takes the quoted word and returns the whole sentence. I could build its list by joining `BlendModeNames`, but then the expectation would follow any change to that table and a renamed or reordered mode would go unnoticed. Writing the list out once keeps the check as strict as the literals are now.

One lifetime detail matters in the argument test. `GivenCase` stores its refusal as a `const char*`, so calling `BlendRefusal("").c_str()` directly in the table would leave a dangling pointer once that initialiser finishes. The four strings are therefore named locals declared before the table, and they outlive the call to `ExpectGiven`. The comment above them says why they are there, and it now covers the boolean as well as the number.

Nothing outside the tests has to change, because each new expectation describes what the reader already does. The existing inputs all stay, with the same expected modes and the same refusal sentences. The empty string appears both as a direct name and as an argument, which is deliberate: the argument reader could one day treat an empty word as absent, and the two checks would then tell which layer had changed.

@@ -19,6 +19,22 @@
 
 using testing::RefusalOf;
 
+// The whole refusal of a word that names no blend mode. The list is written out here rather than
+// joined from BlendModeNames, so a change to that table still fails the tests.
+std::string BlendRefusal(const std::string& word) {
+    return "'" + word +
+           "' is not a blend mode: normal, multiply, screen, overlay, darken, lighten, difference, color_dodge, "
+           "color_burn, hue, saturation, color, luminosity.";
+}
+
+// Checks that `name` reads as `mode`. A refusal is reported with its text and the name instead of
+// ending the test, so the names after it are still checked.
+void ExpectBlend(std::string_view name, LayerBlendMode mode) {
+    std::optional<LayerBlendMode> read;
+    EXPECT_EQ(RefusalOf([&] { read = ToolVocabulary::Blend(name); }), "(no refusal)") << name;
+    EXPECT_EQ(read, mode) << name;
+}
+
 TEST(ToolVocabularyTest, BlendModeNamesReadLoosely) {
     struct Case {
         const char* name;
@@ -30,12 +46,12 @@
                           {"Color Dodge", LayerBlendMode::ColorDodge}, {"color-burn", LayerBlendMode::ColorBurn},
                           {"COLOR_DODGE", LayerBlendMode::ColorDodge}, {"normal", LayerBlendMode::Normal},
                           {"luminosity", LayerBlendMode::Luminosity}};
-    for (const Case& c : cases) EXPECT_EQ(ToolVocabulary::Blend(c.name), c.mode) << c.name;
-    // The refusal quotes the input as given, leading space included, and lists every name in
-    // BlendModeNames order as snake_case words.
-    EXPECT_EQ(RefusalOf([] { ToolVocabulary::Blend(" colour"); }),
-              "' colour' is not a blend mode: normal, multiply, screen, overlay, darken, lighten, difference, "
-              "color_dodge, color_burn, hue, saturation, color, luminosity.");
+    for (const Case& c : cases) ExpectBlend(c.name, c.mode);
+    // The refusal quotes the input as given, with its case, spaces and hyphens unchanged, and lists
+    // every name in BlendModeNames order as snake_case words. An empty name, words run together and
+    // two modes in one string are refused like any unknown word.
+    for (const char* name : {" colour", "", "Colour-Dodge", "colordodge", "multiply, screen"})
+        EXPECT_EQ(RefusalOf([&] { ToolVocabulary::Blend(name); }), BlendRefusal(name)) << name;
 }
 
 TEST(ToolVocabularyTest, EnumerationWordsMatchTheVocabularies) {
@@ -46,7 +62,7 @@
     // Each listed name must read back to the mode at its own index, so reordering one list without
     // the other fails here.
     for (int32_t i = 0; i < LayerBlendModeCount; ++i)
-        EXPECT_EQ(ToolVocabulary::Blend(ToolVocabulary::BlendModeNames[i]), static_cast<LayerBlendMode>(i));
+        ExpectBlend(ToolVocabulary::BlendModeNames[i], static_cast<LayerBlendMode>(i));
     // Adjustment words are snake_case and need not match the enum's name: Hsv prints as
     // hue_saturation.
     EXPECT_EQ(ToolVocabulary::AdjustmentName(AdjustmentKind::Hsv), "hue_saturation");
@@ -59,20 +75,23 @@
 TEST(ToolVocabularyTest, BlendArgumentsReadLooselyAndListEveryMode) {
     // Only Sentence is set here, yet the member name read and reported is blend_mode.
     constexpr BlendArgument blend{.Sentence = "Default screen."};
-    // An absent or null member gives no value and no refusal. An empty string and a number are
-    // both refused, with the number quoted by its JSON text.
+    // An absent or null member gives no value and no refusal. An empty string, a number and a
+    // boolean are refused, with the last two quoted by their JSON text, so 3.50 keeps its zero.
+    // The refusals are named first because the cases hold only pointers to their text.
+    const std::string emptyRefusal = BlendRefusal("");
+    const std::string integerRefusal = BlendRefusal("3");
+    const std::string decimalRefusal = BlendRefusal("3.50");
+    const std::string booleanRefusal = BlendRefusal("true");
     const testing::GivenCase<LayerBlendMode> cases[] = {
         {R"({})", std::nullopt, nullptr},
         {R"({"blend_mode": null})", std::nullopt, nullptr},
         {R"({"blend_mode": "Color Dodge"})", LayerBlendMode::ColorDodge, nullptr},
         {R"({"blend_mode": " multiply "})", LayerBlendMode::Multiply, nullptr},
         {R"({"blend_mode": "screen"})", LayerBlendMode::Screen, nullptr},
-        {R"({"blend_mode": ""})", std::nullopt,
-         "'' is not a blend mode: normal, multiply, screen, overlay, darken, lighten, difference, color_dodge, "
-         "color_burn, hue, saturation, color, luminosity."},
-        {R"({"blend_mode": 3})", std::nullopt,
-         "'3' is not a blend mode: normal, multiply, screen, overlay, darken, lighten, difference, color_dodge, "
-         "color_burn, hue, saturation, color, luminosity."},
+        {R"({"blend_mode": ""})", std::nullopt, emptyRefusal.c_str()},
+        {R"({"blend_mode": 3})", std::nullopt, integerRefusal.c_str()},
+        {R"({"blend_mode": 3.50})", std::nullopt, decimalRefusal.c_str()},
+        {R"({"blend_mode": true})", std::nullopt, booleanRefusal.c_str()},
     };
     testing::ExpectGiven(blend, cases);
     // The property takes its description from Sentence and its enum from the full BlendModeNames
